WealthUI allows each of its three counters to be missing from the layout, but the tests for the currency bar only ever build it with all of them. A bar that breaks when a layout leaves a counter out would go unnoticed. Let the test bar be built without chosen counters. Then check that, with any one counter left out, the other two show and follow the wallet, also after the bar is hidden and shown again. Also check that a bar with no counters survives wallet changes, leaves no listener behind, and still opens the shop from its plus buttons.

The starting point is a promise that the tests never exercise. The WealthUI header says that its rolling labels are set in the layout and that each may be missing. In BarScene the builder assigns `m_goldRollingLabel`, `m_diaRollingLabel` and `m_vipRollingLabel` unconditionally, so every test built on that fixture sees a bar with all three counters.

This matters because a missing counter can hurt in several places. The bar writes the balances when it starts, rolls a counter when the wallet raises an event, and writes the balances again when it is shown after being hidden. Each of these probably goes through a check on the label, and a later change could drop one of those checks without any present test failing.

The fixture itself stands in the way. Its constructor takes only gold, diamond and star gem balances, so a test has no way to ask for a smaller layout. `Texts()` would not cope with one either, because it reads `bar->m_goldRollingLabel->m_valueLabel->text()` and the two matching expressions without looking at whether the reference is set.

I want the option in BarScene rather than a second scene for partial bars. A second scene would repeat the wallet set-up, the three buttons and the lookup of the bar, and the two copies would drift apart. A test could also clear a reference after the scene is running, but then the bar would already have started with the counter in place, and the start is one of the moments I want to cover. The choice therefore has to reach the scene builder.

A small aggregate, `BarLayout`, with one flag per counter fits this well. The flags default to true, and the layout becomes a fourth constructor parameter with a default value. Existing calls such as `BarScene s;` and `BarScene s(1234567, 20, 3)` keep their meaning. Designated initialisers make a partial layout readable, since `{.gold = false}` says exactly what is left out. Three bare booleans after three integers would be easy to mix up.

The builder runs inside the base constructor, before BarScene's own members exist. The layout must follow the same rule as the balances and be captured by value, not stored in a member and read through `this`. The comment that explains this rule speaks of the three balances, so it has to mention the layout too. When a flag is false I skip the call to `Counter` altogether, so neither the child object nor the reference exists, which is what a layout without that counter looks like.

For reading, I want `Texts()` to keep returning three entries in the fixed order gold, diamond, star gem. If it dropped the missing one, the positions would shift and a failure message would be harder to read. A missing counter gives the marker `kNoCounter`, whose text is "no counter". No balance is formatted like that, so a test cannot confuse it with a value that the bar wrote.

Take the default balances 1500, 20 and 3 with the gold counter left out. Today this bar cannot be built at all: the builder always creates the gold counter, and the texts at the start are "1,500", "20" and "3". With the option, `Texts()` gives "no counter", "20" and "3" at the start. After adding 500 gold, removing 5 diamonds and adding 7 star gems, and once the rolls have had two seconds, it gives "no counter", "15" and "10".

All three single omissions deserve a check, because the three labels are separate references and a slip could affect just one of them. I keep the cases in one table, `kPartialLayouts`, which two tests walk through. The helper `Without` takes the texts of a full bar and puts the marker at the position of the missing counter. The expected balances are then written once per step instead of once per case, and `SCOPED_TRACE` names the missing counter when something fails.

The second of these tests covers hiding. With the bar inactive, the wallet goes to 2000 gold, 25 diamonds and 7 star gems. When the bar is active again, the remaining counters must show these numbers without a frame in between, so I read them straight after `SetActive(true)`. Taking the same amounts away again should bring them back to "1,500", "20" and "3" after the rolls, which shows that the bar follows the wallet again and did not merely read it once.

The extreme case is a bar with no counters. There is no text to compare, so the useful statements are that the wallet ends at 2000, 15 and 10, that a hidden bar has no listeners, and that a destroyed bar has none either. I do not assert the listener count while this bar is visible. The header promises that a label may be missing, but it does not say whether the bar still subscribes to an event it has no counter for, and a test should not settle that by accident.

The plus buttons are independent of the counters, and a layout may well keep them without showing a balance. The present button test already loops over the three buttons with a fresh scene for each pass, so I extend its cases with a layout rather than writing a near copy. The three present cases keep the full bar, and three further ones use `kNoCounters`. Each of the six passes still expects exactly one opened tab and one play of "effect/btn_main". A second trace line tells the two layouts apart.

One thing still has to be checked when the tests run: the handling of a missing label inside the bar is probably a plain early return, and I rely on the header's statement for it. If one of the new cases crashed, that would be a real fault in the bar and not a reason to weaken the case. The expected numbers depend only on wallet arithmetic and on the grouping of thousands that the existing expectations already use.

The remaining work is in the comments. The description at the top of the file should say that some bars leave counters out, and the comment above BarScene should say where the layout comes in. No production code is touched, and tests that pass no layout build the same bar as before. The cost is a few more scenes per run: three for each partial-layout test, one for the empty bar and three more button passes.

@@ -2,7 +2,8 @@
  * Checks the currency bar against the wallet singleton, and at the end the manager that sets a
  * panel's depth. BarScene fills the wallet, builds the bar in the scene builder and finds it once
  * the scene runs. The tests then change the wallet, step frames, and read the labels, the roll
- * flags and the number of wallet listeners, which shows whether the bar is following.
+ * flags and the number of wallet listeners, which shows whether the bar is following. Some build the
+ * bar without one or all of its counters, since a layout may leave each of them out.
  */
 #include "meta/WealthUI.h"
 
@@ -42,12 +43,25 @@
     return counter;
 }
 
-// The bar as a lobby places it, over a wallet holding the given balances when it starts.
+// The counters that the bar's layout contains; the plus buttons are always there.
+struct BarLayout {
+    bool gold = true;
+    bool diamond = true;
+    bool starGem = true;
+};
+
+constexpr BarLayout kNoCounters{.gold = false, .diamond = false, .starGem = false};
+
+// Stands in BarScene::Texts for a counter that the layout leaves out. No balance reads like this.
+const char* const kNoCounter = "no counter";
+
+// The bar as a lobby places it, over a wallet holding the given balances when it starts. It has all
+// three counters unless the layout says otherwise.
 struct BarScene : TestScene {
     // The builder runs inside the base constructor, before BarScene's own members exist, so it
-    // captures the three balances by value and not `this`.
-    explicit BarScene(int64_t gold = 1500, int64_t diamond = 20, int64_t starGem = 3)
-        : TestScene([gold, diamond, starGem](platform::SceneObject& root) {
+    // captures the three balances and the layout by value and not `this`.
+    explicit BarScene(int64_t gold = 1500, int64_t diamond = 20, int64_t starGem = 3, BarLayout layout = {})
+        : TestScene([gold, diamond, starGem, layout](platform::SceneObject& root) {
               // The wallet is filled before the bar is created, so the bar finds these balances
               // when it starts and no change event is needed.
               Wealth* wealth = Wealth::Instance();
@@ -56,9 +70,10 @@
               wealth->StarGem(starGem);
               platform::SceneObject* obj = Child(root, "WealthUI");
               auto* ui = obj->AddComponent<WealthUI>();
-              ui->m_goldRollingLabel = Counter(*obj, "Gold");
-              ui->m_diaRollingLabel = Counter(*obj, "Diamond");
-              ui->m_vipRollingLabel = Counter(*obj, "StarGem");
+              // A counter that is left out has no object, and the bar's reference to it stays unset.
+              if (layout.gold) ui->m_goldRollingLabel = Counter(*obj, "Gold");
+              if (layout.diamond) ui->m_diaRollingLabel = Counter(*obj, "Diamond");
+              if (layout.starGem) ui->m_vipRollingLabel = Counter(*obj, "StarGem");
               // The buttons are 100 wide and centred at -200, 0 and 200, so their colliders do not
               // overlap and a tap reaches one of them.
               Button(*obj, "GoldPlus", ui, "onClickGoldPlus", {-200, 0, 0});
@@ -69,9 +84,14 @@
         // runs after the base constructor and would wipe the pointer.
         bar = platform::World::current().FindFirstActive<WealthUI>();
     }
+    static std::string Text(const platform::Ref<vyColorRollingLabel>& label) {
+        vyColorRollingLabel* counter = label.get();
+        if (!counter) return kNoCounter;
+        return counter->m_valueLabel->text();
+    }
+    // Always gold, diamond and star gem in this order, so a missing counter shifts no other.
     std::vector<std::string> Texts() const {
-        return {bar->m_goldRollingLabel->m_valueLabel->text(), bar->m_diaRollingLabel->m_valueLabel->text(),
-                bar->m_vipRollingLabel->m_valueLabel->text()};
+        return {Text(bar->m_goldRollingLabel), Text(bar->m_diaRollingLabel), Text(bar->m_vipRollingLabel)};
     }
     // Summed over the three wallet events: a visible bar gives 3, a hidden or destroyed one 0.
     static size_t Listeners() {
@@ -84,6 +104,25 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A layout that leaves out one counter, and the place of that counter in BarScene::Texts.
+struct PartialLayout {
+    const char* missing;
+    BarLayout layout;
+    size_t index;
+};
+
+const PartialLayout kPartialLayouts[] = {
+    {"Gold", {.gold = false}, 0},
+    {"Diamond", {.diamond = false}, 1},
+    {"StarGem", {.starGem = false}, 2},
+};
+
+// What a bar with the partial layout shows where a bar with all counters shows `full`.
+Texts Without(Texts full, const PartialLayout& partial) {
+    full[partial.index] = kNoCounter;
+    return full;
+}
 
 }  // namespace
 
@@ -147,6 +186,63 @@
     EXPECT_EQ(s.Texts(), (Texts{"2,000", "25", "7"}));
 }
 
+TEST(WealthUI, WithOneCounterMissingTheOtherTwoShowAndFollowTheirBalances) {
+    for (const PartialLayout& partial : kPartialLayouts) {
+        SCOPED_TRACE(partial.missing);
+        BarScene s(1500, 20, 3, partial.layout);
+        ASSERT_NE(s.bar, nullptr);
+        EXPECT_EQ(s.Texts(), Without({"1,500", "20", "3"}, partial));
+        // All three change, so the bar also hears of the currency it has no counter for.
+        Wealth::Instance()->AddGold(500);
+        Wealth::Instance()->AddDiamond(-5);
+        Wealth::Instance()->AddStarGem(7);
+        s.app().RunFor(2.0);
+        EXPECT_EQ(s.Texts(), Without({"2,000", "15", "10"}, partial));
+    }
+}
+
+TEST(WealthUI, WithOneCounterMissingItShowsTheBalancesOfNowWhenShownAgain) {
+    for (const PartialLayout& partial : kPartialLayouts) {
+        SCOPED_TRACE(partial.missing);
+        BarScene s(1500, 20, 3, partial.layout);
+        ASSERT_NE(s.bar, nullptr);
+        s.bar->sceneObject()->SetActive(false);
+        EXPECT_EQ(BarScene::Listeners(), 0u);
+        Wealth::Instance()->AddGold(500);
+        Wealth::Instance()->AddDiamond(5);
+        Wealth::Instance()->AddStarGem(4);
+        s.Step();
+        s.bar->sceneObject()->SetActive(true);
+        // Read without a frame in between, as for the bar with all counters.
+        EXPECT_EQ(s.Texts(), Without({"2,000", "25", "7"}, partial));
+        // Back to the first balances, which only a bar that follows the wallet again can show.
+        Wealth::Instance()->AddGold(-500);
+        Wealth::Instance()->AddDiamond(-5);
+        Wealth::Instance()->AddStarGem(-4);
+        s.app().RunFor(2.0);
+        EXPECT_EQ(s.Texts(), Without({"1,500", "20", "3"}, partial));
+    }
+}
+
+TEST(WealthUI, WithoutAnyCounterItSurvivesWalletChangesAndLeavesNoListener) {
+    BarScene s(1500, 20, 3, kNoCounters);
+    ASSERT_NE(s.bar, nullptr);
+    EXPECT_EQ(s.Texts(), (Texts{kNoCounter, kNoCounter, kNoCounter}));
+    Wealth::Instance()->AddGold(500);
+    Wealth::Instance()->AddDiamond(-5);
+    Wealth::Instance()->AddStarGem(7);
+    s.Step();
+    EXPECT_EQ(Wealth::Instance()->Gold(), 2000);
+    EXPECT_EQ(Wealth::Instance()->Diamond(), 15);
+    EXPECT_EQ(Wealth::Instance()->StarGem(), 10);
+    s.bar->sceneObject()->SetActive(false);
+    EXPECT_EQ(BarScene::Listeners(), 0u);
+    s.bar->sceneObject()->SetActive(true);
+    platform::Destroy(s.bar->sceneObject());
+    s.Step();
+    EXPECT_EQ(BarScene::Listeners(), 0u);
+}
+
 TEST(WealthUI, ADestroyedBarLeavesNoListener) {
     BarScene s;
     platform::Destroy(s.bar->sceneObject());
@@ -163,11 +259,18 @@
     struct Case {
         const char* button;
         ShopMenuType tab;
+        BarLayout layout;
     };
-    for (const Case c : {Case{"GoldPlus", ShopMenuType::Gold}, Case{"DiaPlus", ShopMenuType::Diamond},
-                         Case{"VipPlus", ShopMenuType::StarGem}}) {
+    // The buttons do not depend on the counters, so each is tapped on a bar without any as well.
+    for (const Case c : {Case{"GoldPlus", ShopMenuType::Gold, {}},
+                         Case{"DiaPlus", ShopMenuType::Diamond, {}},
+                         Case{"VipPlus", ShopMenuType::StarGem, {}},
+                         Case{"GoldPlus", ShopMenuType::Gold, kNoCounters},
+                         Case{"DiaPlus", ShopMenuType::Diamond, kNoCounters},
+                         Case{"VipPlus", ShopMenuType::StarGem, kNoCounters}}) {
         SCOPED_TRACE(c.button);
-        BarScene s;
+        SCOPED_TRACE(c.layout.gold ? "all counters" : "no counters");
+        BarScene s(1500, 20, 3, c.layout);
         std::vector<ShopMenuType> opened;
         // The hook refers to this pass's `opened`, so each pass installs its own. It returns null,
         // which the button's handler has to accept as "no popup".
